The eight-digit window hands over the number in its picture only as an image. Anyone who needs that number in a form, a table or a letter has to retype it, which invites the very mistakes the check digit exists to catch. The suggested numbers under the typed field have no copy menu either. A right click on the number's group or on a suggested number should offer copying as text, either with the dash or as eight bare digits. For the pictured number, Ctrl+Shift+C should copy the dashed form. With no number to copy, the commands should be disabled.

The window ends its work with a number that the user wants to take elsewhere, yet the commands around the picture deal with pixels. `copyPicture` puts an image on the clipboard, `savePicture` writes a bitmap, and `printExport` leads to print. In `showState` the number also appears in `lblState`, but that is a plain label whose text is set and nothing more, so it probably cannot be selected with the mouse. A user who composes a number through the lists therefore reads it off the screen and types it again.

The candidates in `typedChoices` are in a slightly better position. `QListWidget` answers the standard Copy key by itself with the display text of the current item, which here is the dashed form from `writtenNumber`. That is a toolkit default that nothing in the window announces, and it cannot give the bare digits. Clicking or activating a candidate calls `showNumber`, which changes the picture, so it is no substitute for copying either.

Two forms are worth offering because the program itself uses both. `writtenNumber` gives the form that papers use, with the check digit set apart. The eight bare digits are what `m_picture.number()` holds, what each candidate carries under `Qt::UserRole`, and probably what a spreadsheet column or a search field expects. Choosing one form for everybody would leave the others to remove or insert a dash by hand.

The first place I consider for the commands is `pictureMenu`, next to the image copy. Its subject is the picture, though, and a candidate under the typed field is not in the picture at all, so an item there could not say which number it copies. It would also change the contents of an existing menu. I prefer a context menu at the place where the number is read, since the place clicked then decides the number.

Qt has a light mechanism for this. With `Qt::ActionsContextMenu` a widget shows its own `actions()` as the context menu, so there is no menu object to keep and no new member in the class. Each command is a `QAction` owned by its widget and has an object name, which lets a test find and trigger it without opening a menu. The same `actions()` list lets me enable or disable a widget's commands together.

For the pictured number I attach the commands to `numberGroup` rather than to the picture alone. `PictureView` overrides only painting and its size hints, and a label without text interaction ignores the context menu event, so Qt passes the event up to the group. A right click on the picture, on the state line or on the space beside them then opens the same menu, and one pair of actions serves all of them.

The actions read their number at the moment they are triggered. For that, `addCopyAction` takes a `NumberSource`, a function that returns the digits: `m_picture.number()` for the group and the current item's `Qt::UserRole` data for the list. Storing the number in the action would need another update whenever the picture changes, and a forgotten update would copy a stale number without any sign of it. Reading it late removes that risk.

A right press on a candidate makes that item current before the context menu opens, so `currentItem()` is the number under the pointer. A right click on an empty part of the list leaves the current item as it was, and the commands then refer to that one. I accept this, because the same rule makes the keyboard's menu key work on the candidate reached with the arrows.

The enabled state has to follow the numbers. `showState` already compares `m_picture.number()` with the announced number, so it is the natural place to enable the group's actions exactly when that number is not empty. For the list, `showTyped` clears the items on each new answer, and right after `clear()` no item is current, so the actions go off there. The `currentItemChanged` signal turns them on again when the user reaches a candidate. `copyNumberText` also returns early on an empty number, so the clipboard is never emptied by a command that had nothing to copy.

The pictured number needs a keyboard path as well, since a context menu on a group that takes no focus is only reachable with the mouse. Ctrl+C must stay with the text fields and the list, so I give the dashed form Ctrl+Shift+C, which a line edit does not claim. Some platforms hide shortcuts in context menus, so the action asks for its shortcut to be visible there. While the action is disabled, the shortcut does nothing.

Two habits of the window carry over. The existing comment in `buildMenu` says that a menu takes no font from the window it belongs to, and the menu Qt opens from `actions()` has the same trait, so each action carries `windowFont(8)` itself. The copying also runs through `Application::runHandler`, so an exception is shown before it can unwind through Qt's menu code.

Suppose the picture shows 55650139. Today a right click on it brings up no command, and the image copy puts only pixels on the clipboard. With the new actions, the first command or Ctrl+Shift+C puts the text "5565013-9" there, and the second puts "55650139". The picture, the lists and the typed field stay as they are, because `copyNumberText` touches nothing but the clipboard.

Now suppose several candidates are listed and none is current yet. Both of the list's commands are disabled, and the clipboard keeps what it held. When the candidate displayed as "5565013-9" becomes current, `currentItemChanged` enables them, and the bare form yields "55650139" from the item's data. If the user then types another character, `showTyped` clears the list and the commands go off until another candidate is current.

A test should look up the actions by name and check that the group's pair is disabled before any number is drawn and enabled after `showNumber(u"55650139")`. Triggering each one should leave exactly "5565013-9" or "55650139" on the clipboard. For the list, it should make the second candidate current and check that this number is copied, while `shownNumber()` does not change. It should also check that fresh text in the typed field disables the list's commands again.

@@ -20,6 +20,7 @@
 #include "window_setup.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +40,7 @@
 #include <QValidator>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -139,6 +141,52 @@
     // The opened list gets the longest entry plus 4 * 8 = 32 pixels: a widest text of 600 pixels
     // gives a list at least 632 wide.
     combo.view()->setMinimumWidth(widest + 4 * kGap);
+}
+
+// The two forms a number is copied in as text: with its check digit set apart, 5565013-9, or as
+// the bare eight digits, 55650139.
+enum class NumberText { Written, Digits };
+
+// Gives the eight digits a command is to copy, or an empty text when there are none. It is asked
+// when the command runs, so the command never holds a number that is no longer on view.
+using NumberSource = std::function<std::u16string()>;
+
+void copyNumberText(const std::u16string& eightDigits, NumberText form) {
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (eightDigits.empty()) {
+        return;
+    }
+    const std::u16string text =
+        form == NumberText::Written ? writtenNumber(eightDigits) : eightDigits;
+    QApplication::clipboard()->setText(toQString(text));
+}
+
+// Adds a command that copies the number of `number` to the widget's context menu, which consists
+// of the widget's own actions. The widget owns the action.
+QAction* addCopyAction(QWidget& widget, const char* name, NumberText form, NumberSource number) {
+    auto* action = new QAction(&widget);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setText(form == NumberText::Written
+                        ? QStringLiteral("Скопировать номер с дефисом")
+                        : QStringLiteral("Скопировать только цифры номера"));
+    // Qt makes the context menu itself, as a window that takes no font from this one, so the
+    // action brings the font along.
+    action->setFont(windowFont(8));
+    QObject::connect(action, &QAction::triggered, action, [form, number = std::move(number)] {
+        // As for the menu bar's commands, an exception is shown before it reaches Qt's menu code.
+        Application::runHandler([&] { copyNumberText(number(), form); });
+    });
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Turns all the commands of a widget's context menu on or off together.
+void enableActions(const QWidget& widget, bool enabled) {
+    const QList<QAction*> actions = widget.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -443,6 +491,27 @@
     m_ui.printExport->setShortcut(QKeySequence::Print);
     // A menu opens as a window of its own, which takes no font from the window it belongs to.
     m_ui.pictureMenu->setFont(bar->font());
+
+    // A number is copied as text from the place where it is read, so the pictured number and the
+    // candidates each have a context menu. The group stands for the picture and the state line
+    // in it, which pass the right click on to it.
+    const NumberSource shown = [this] { return m_picture.number(); };
+    QAction* shownWritten =
+        addCopyAction(*m_ui.numberGroup, "copyShownWritten", NumberText::Written, shown);
+    addCopyAction(*m_ui.numberGroup, "copyShownDigits", NumberText::Digits, shown);
+    // The group is outside the Tab order, so its main command has a shortcut. Ctrl+C itself is
+    // left to the text fields and the candidates.
+    shownWritten->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    shownWritten->setShortcutVisibleInContextMenu(true);
+
+    // A right press makes the candidate under it the current one before the menu opens.
+    const NumberSource candidate = [this] {
+        const QListWidgetItem* item = m_ui.typedChoices->currentItem();
+        return item == nullptr ? std::u16string()
+                               : item->data(Qt::UserRole).toString().toStdU16String();
+    };
+    addCopyAction(*m_ui.typedChoices, "copyChoiceWritten", NumberText::Written, candidate);
+    addCopyAction(*m_ui.typedChoices, "copyChoiceDigits", NumberText::Digits, candidate);
 }
 
 // Returning true keeps the event from the list, and ignoring it lets Qt offer the wheel to the
@@ -508,6 +577,11 @@
     // Activation adds the keyboard to the click. Where the platform also activates on a click,
     // showNumber runs a second time with the same number.
     connect(m_ui.typedChoices, &QListWidget::itemActivated, this, choose);
+    // The candidates' copy commands act on the current item and are off while there is none.
+    connect(m_ui.typedChoices, &QListWidget::currentItemChanged, this,
+            [this](const QListWidgetItem* current) {
+                enableActions(*m_ui.typedChoices, current != nullptr);
+            });
 
     // The handler is a pointer to a member function, so each command stays an ordinary method and
     // the exception handling is written once.
@@ -589,6 +663,8 @@
     const QString line = toQString(m_composer.stateLine(m_picture.number()));
     m_ui.lblState->setText(line);
     m_ui.lblState->setToolTip(line);
+    // Before the first picture there is no number to copy as text.
+    enableActions(*m_ui.numberGroup, !m_picture.number().empty());
     // showState runs after every change, often with the same number, so the signal goes out only
     // when the number differs from the last one announced. The new number is stored before the
     // signal, so a slot that leads back here does not cause a second one.
@@ -606,6 +682,9 @@
     m_ui.typedVerdict->setToolTip(verdict);
     m_ui.typedChoicesTitle->setText(toQString(m_typed.title));
     m_ui.typedChoices->clear();
+    // No candidate is current in the emptied list; the copy commands come back with the next one
+    // the user reaches.
+    enableActions(*m_ui.typedChoices, false);
     // The Tab key passes an empty list by.
     m_ui.typedChoices->setFocusPolicy(m_typed.numbers.empty() ? Qt::NoFocus : Qt::StrongFocus);
     for (const std::u16string& number : m_typed.numbers) {
